The refused case at 2^52 blocks doesn't prove that check_shrink_target limits the target size. That size wraps to 0 bytes, which the headroom rule refuses anyway. We want cases that fail if the limit is missing, because accepting a wrapped size would be dangerous.

The row TargetBeyond52Bits asks for 2^52 blocks, which at 4096 bytes each is 2^64 bytes and wraps to 0. The row expects a refusal, but the comment above the table also says that used bytes plus 1 GiB must stay strictly below the target. With a wrapped size of 0, that second rule refuses the call by itself. If the limit on the block number disappeared from check_shrink_target, the row would still pass, so it does not guard the rule it is named after.

The cure is a target that breaks the limit and satisfies every other rule. Adding TARGET, which is 1.5 GiB of blocks, to 2^52 does this. The sum is still a multiple of SECTION and below the expected 2^53, and its byte size wraps to 1.5 GiB. With 0 used bytes, unguarded arithmetic compares 1 GiB with 1.5 GiB and accepts, so the expected -1 and EINVAL can only come from the limit. By contrast, the existing 2^52 row compares 1 GiB with 0 and refuses either way. I keep that row, because it still marks the first size that does not fit, next to the accepted 2^52 - 1.

Two more inputs cover incomplete ways of detecting the overflow. 2^53 blocks plus TARGET wraps past 2^64 twice and again leaves 1.5 GiB, which catches a check that only looks at the bit for 2^52. 2^52 + 2^42 blocks wraps to 2^54 bytes. That number is larger than the block count, so a check that looks for fewer bytes than blocks would miss it. Both targets are multiples of SECTION and lie below their expected counts, so no other rule hides the result.

The header only promises EINVAL for an unacceptable size, but the comment already names 2^52 - 1 as the largest target that fits. The function therefore probably refuses all three inputs today, and I expect no change outside the test. The comment does need to explain why a size of 0 is weak evidence and what each new input adds, since the reason for 2^42 is not obvious from the row. The sentences about used bytes keep their meaning and move into their own paragraph.

@@ -37,9 +37,14 @@
 }
 
 // 2^52 blocks of 4096 bytes make 2^64 bytes, which wraps to 0, so 2^52 - 1 is the largest target
-// that fits; it is odd, hence that row's section of 1. Used bytes plus 1 GiB must stay strictly
-// below the target: for 1.5 GiB, 536870911 passes and 536870912 fails. Used bytes of
-// 0xFFFFFFFFC0000000 plus 1 GiB wrap to 0 and must still be refused.
+// that fits; it is odd, hence that row's section of 1. The headroom rule alone refuses a size of
+// 0, so the TargetWraps rows break only the 52-bit limit: 2^52 and 2^53 blocks plus 1.5 GiB both
+// wrap to 1.5 GiB, and 2^52 + 2^42 blocks wrap to 2^54 bytes. That last number is above the block
+// count itself, so looking for fewer bytes than blocks would miss the overflow.
+//
+// Used bytes plus 1 GiB must stay strictly below the target: for 1.5 GiB, 536870911 passes and
+// 536870912 fails. Used bytes of 0xFFFFFFFFC0000000 plus 1 GiB wrap to 0 and must still be
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ShrinkTarget,
     testing::Values(
@@ -53,6 +58,12 @@
         TargetCase{"NotASectionMultiple", EXPECTED, SECTION, EXPECTED, TARGET + 1, 0, false},
         TargetCase{"NotALargerSectionMultiple", EXPECTED, 2048, EXPECTED, TARGET + 512, 0, false},
         TargetCase{"TargetBeyond52Bits", 1ull << 53, SECTION, 1ull << 53, 1ull << 52, 0, false},
+        TargetCase{"TargetWrapsToPlausibleSize", 1ull << 53, SECTION, 1ull << 53,
+                   (1ull << 52) + TARGET, 0, false},
+        TargetCase{"TargetWrapsTwice", 1ull << 54, SECTION, 1ull << 54, (1ull << 53) + TARGET, 0,
+                   false},
+        TargetCase{"TargetWrapsAboveBlockCount", 1ull << 53, SECTION, 1ull << 53,
+                   (1ull << 52) + (1ull << 42), 0, false},
         TargetCase{"TargetAt52BitLimitNotSectionAligned", 1ull << 53, 1, 1ull << 53,
                    (1ull << 52) - 1, 0, true},
         TargetCase{"UsedJustBelowOverflowGuard", EXPECTED, SECTION, EXPECTED, TARGET,
